Converting text between UTF-8 and UTF-16 wastes memory and work on long input. Utf8FromUtf16 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows its buffer and is copied while it grows. Utf16FromUtf8 sets aside one unit per byte, up to three times what such text needs. It and IsValidUtf8 also decode plain ASCII one byte at a time, although whole clipboard documents pass through here. Please have both conversions reserve room for the actual result, and make ASCII in UTF-8 input cheap to get through. Results must stay identical, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. Utf8FromUtf16 calls out.reserve(utf16.size()), which is one byte per unit, while a unit from U+0800 upwards takes three bytes in UTF-8. Utf16FromUtf8 calls out.reserve(utf8.size()), which errs the other way, because a three-byte sequence becomes a single unit. The first guess leads to reallocation and copying, and the second leads to memory that is never filled.

A text of 1000 units, all U+4E2D, shows both errors. Utf8FromUtf16 reserves 1000 bytes today and has to write 3000, so the string grows at least once on the way and may finish with spare capacity that nobody asked for. Converting those 3000 bytes back reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. With the new lines the first call measures 3000 and reserves 3000, and the second measures 1000 and reserves 1000.

The other cost is the walk over UTF-8. IsValidUtf8 calls NextCodePoint for each code point, and Utf16FromUtf8 does the same through ForEachCodePoint, so an ASCII document costs one function call per byte. This matters because the clipboard code validates whole documents and converts whole clips with these functions. An ASCII byte is always a complete and valid sequence by itself, so nothing has to be decided about it beyond the fact that its top bit is clear.

I could fix the sizes by reserving the worst case, three bytes per UTF-16 unit, but that only moves the waste: ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually means another allocation and copy. Measuring first is the direct answer. Its price is that text outside ASCII is decoded twice, and I accept that, because measuring writes nothing and needs no memory of its own.

Two passes are only safe if they agree on every input, malformed input included. That is why I don't want a separate counting rule that looks at lead bytes or surrogate ranges by itself. For UTF-16, I move the joining of pairs out of the loop into NextUtf16, which returns one code point and moves i past it, and both passes call it. The measuring pass adds up Utf8Length, whose thresholds 0x80, 0x800 and 0x10000 separate one, two, three and four bytes, and the writing pass hands the same code points to Append.

NextUtf16 has to keep the present treatment of surrogates exactly. Today a high half joins only with a low half directly after it, and any other surrogate becomes kReplacement while the next unit is still read in its own right. For D83D DE00 both versions give 0x1F600, but the present code reserves 2 bytes where the new code measures 4. For D800 followed by 0041, both give U+FFFD and then "A": the new function sees that 0x41 is below 0xDC00, returns the replacement and leaves i on the "A". The measured length is 3 + 1 = 4 bytes, against 2 reserved today. A high half at the very end is caught by i == s.size() before s[i] is read.

For UTF-8, AsciiEnd returns where the ASCII run starting at i ends. It loads eight bytes at a time and tests them against 0x8080808080808080, so one comparison covers eight bytes, and a byte loop finishes the remainder or finds the exact byte that stopped the run. I load the word with std::memcpy because the text has no guaranteed alignment. Byte order plays no part, since the mask is the same in every byte and the position inside the word is left to the byte loop.

The subtraction s.size() - i in AsciiEnd is unsigned, so i must never exceed the size. ForEachRun only calls it with i below the size. IsValidUtf8 calls it with 0 and then with whatever NextCodePoint left in i, so it relies on NextCodePoint never stepping past the end, even for a sequence that is cut short. The function probably guarantees this by testing for the end before it reads each continuation byte, but it is the one assumption I have to check there.

ForEachRun then walks the text in the same order as ForEachCodePoint, with ASCII runs handed over whole and everything else passed to NextCodePoint. NextCodePoint therefore remains the only place that judges validity, and the number and position of U+FFFD cannot shift: a run ends before the first byte with its top bit set, which is where the plain loop would arrive too. For the bytes 61 62 80, both versions produce "a", "b" and U+FFFD, but the new code takes "ab" as one run and calls NextCodePoint once instead of three times.

I keep ForEachRun local and leave ForEachCodePoint alone. The latter is a template in the header that promises one callback per code point to its users, and changing that promise would reach well beyond the conversions. Utf8FromUtf16 gets no ASCII run of its own either: its loop reads units directly and Append handles ASCII in its first branch, so its waste is mainly in the buffer.

Inside Utf16FromUtf8 an ASCII run is still widened one char at a time with +=. Each byte has to become a char16_t anyway, and the reserve made beforehand means this never reallocates. The branch that splits code points from 0x10000 upwards into two units stays as it is, and the measuring pass counts 2 units for exactly those code points. The comment at the top of the file also has to change, because Utf16FromUtf8 no longer builds on ForEachCodePoint and the joining of pairs now lives in NextUtf16.

Tests should pin the results rather than the capacity, since the library may round a reservation up. Useful cases are ASCII of 7, 8 and 9 bytes, and a malformed byte at each position from 0 to 8, so that the word loop and the byte loop are both made to stop. Truncated sequences directly after a run of eight belong there too, along with lone halves at the start, middle and end of UTF-16 text and empty input in both directions. Comparing Utf16FromUtf8 with a string built through ForEachCodePoint on the same bytes would check directly that the two walks agree.

@@ -1,14 +1,20 @@
 /*
  * NextCodePoint decodes one UTF-8 sequence and is the one place where validity is decided.
- * IsValidUtf8 and ForEachCodePoint walk text with it, and Utf16FromUtf8 builds on
- * ForEachCodePoint, so malformed bytes become U+FFFD the same way everywhere. Append encodes one
- * code point. Utf8FromUtf16 joins surrogate pairs and replaces lone halves.
+ * IsValidUtf8, ForEachCodePoint and ForEachRun walk text with it, so malformed bytes become U+FFFD
+ * the same way everywhere. Append encodes one code point. NextUtf16 joins surrogate pairs and
+ * replaces lone halves. Both conversions walk their text twice, to measure the result and to write
+ * it.
  */
 #include "ui/unicode.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that Append writes for `c`.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Expects at most U+10FFFF. For U+00E9, 0xE9 >> 6 = 3 gives lead 0xC3, and 0xE9 & 0x3F = 0x29
 // gives 0xA9.
@@ -31,6 +37,42 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at `i`, `i` moved past it: a surrogate pair joined, U+FFFD for half a pair.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The end of the ASCII run that starts at `i`, or `i` itself if there is none; `i` is at most
+// s.size(). Looks at eight bytes at a time: a byte outside ASCII has its top bit set.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks as ForEachCodePoint does, but hands each run of ASCII to `ascii` whole.
+template <typename Run, typename F>
+void ForEachRun(std::string_view utf8, Run ascii, F each) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      ascii(utf8.substr(i, end - i));
+      i = end;
+    } else {
+      NextCodePoint(utf8, i, c);
+      each(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,33 +116,30 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t c = 0;
-  for (std::size_t i = 0; i < bytes.size();)
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i))
     if (!NextCodePoint(bytes, i, c)) return false;
   return true;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) length += Utf8Length(NextUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;  // half a pair
-    }
-    Append(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) Append(out, NextUtf16(utf16, i));
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  const auto count = [&](std::string_view ascii) { units += ascii.size(); };
+  ForEachRun(utf8, count, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t c) {
+  out.reserve(units);
+  const auto widen = [&](std::string_view ascii) {
+    for (const char a : ascii) out += static_cast<char16_t>(a);
+  };
+  ForEachRun(utf8, widen, [&](char32_t c) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
       return;
